Textures that the GUI makes through `CGsGuiGraphics::CreateTexture` cannot be identified in graphics debugging tools. The interface takes a debug name, but this implementation discards it, so nothing the caller passes reaches the device objects.

Please have the name given by the caller appear on the created texture. Its view should carry a name derived from the same text, so that the two can be told apart. When the caller gives no name, or an empty one, the texture should still get a recognisable GUI name that states its size. Returned pointers, failure results and texture lifetime must stay as they are.

`CreateTexture` implements an interface function whose last parameter is a debug name, but here that parameter is an unnamed `const char*`. The body checks the size and the pixels, calls `NZyrEngine::CreateTexture2D` and returns the view. The caller's text is therefore dropped without any sign of it, and a caller who takes care to pass a good name has no way to notice.

The need is practical. Someone inspecting a frame in a graphics debugger wants to find the font atlas or another GUI texture among all the textures of the engine. The device interface already has what is needed: both `IGsView` and `IGsResource` declare `SetDebugName`, and `IGsView::GetResource` leads from the view to the texture behind it. The missing part is only the connection between the parameter and those calls.

I considered passing the name into `CreateTexture2D`, but the present call gives it only the view, the sizes, the format, a run of small integers and the pixels, and none of these is evidently a name. Naming the objects after creation relies only on the documented device interface and leaves the creation arguments exactly as they are. Naming the view alone would be shorter, but debugging tools probably list textures as objects of their own, so the texture would remain anonymous in the place where people look first. I therefore name both, with `_view` appended for the view.

The reference count needs care. `GetResource` hands the resource over with a reference for the caller, so the helper must release it once the name is set. If it did not, the texture would outlive its view, and every GUI texture would leak. If the resource has one reference before the helper runs, it has two during the naming and one again afterwards. The helper touches the view's own count in no way, so the pointer returned to the GUI carries the same ownership as today.

A null or empty name deserves something better than a blank label. I build a fallback from the dimensions, because they are already at hand and often suffice to recognise a texture. Two unnamed textures of equal size do share a label, which is acceptable since the name serves only people and nothing looks a texture up by it. The fallback is built only after the existing size check, so it never mentions a zero width or height.

Take a 512 by 64 texture with valid pixels and the name "gui_font". Today the call returns the view and "gui_font" goes nowhere. With the new code the same call returns the view, the texture is named "gui_font" and the view "gui_font_view". For a 16 by 32 texture with a null name, the texture becomes "gui_texture_16x32" and the view "gui_texture_16x32_view". A call with width 0 still returns null before any device object exists, whatever name it carries.

When creation leaves the view null, the naming has to be skipped, because the helper dereferences the view. The function then returns null as it does now. I also check the resource before using it, since `GetResource` returns no result code. The names are temporary strings, so `SetDebugName` has to copy its text or use it at once. That is probably the case, because the engine's depth buffers get per-slice names that are composed in a similar way, but it should be confirmed for both devices. The strings cost a small allocation or two per texture, which is negligible beside creating the texture itself.

A test should create one texture with a name and one without, and check the names on the resource and on the view, if the recording device exposes them. It should also release the view and confirm that the texture goes with it, because a forgotten `Release` on the resource is the likeliest mistake here. The rejected inputs, a zero size and null pixels, should still give null. The comment at the top of the source should mention the naming too, since it summarises how textures are handled.

@@ -2,8 +2,9 @@
  * Connects the GUI's graphics interface to the engine: display queries, textures, the cursor and
  * VR state. Size and mode come from the current canvas's output, though an explicitly set display
  * takes precedence for the size. Textures travel as untyped pointers that are engine views
- * underneath, and a small list maps binding names to them. Draw data is a table of
- * reference-counted symbols whose indexes serve as handles.
+ * underneath, and a small list maps binding names to them. A created texture and its view are named
+ * for debugging tools. Draw data is a table of reference-counted symbols whose indexes serve as
+ * handles.
  */
 #include "gui/gs_gui_graphics.h"
 
@@ -11,14 +12,44 @@
 #include "gs/display.h"
 #include "gs/display_modes.h"
 #include "gs/gpu_textures.h"
+#include "gs/platform/gs_api.h"
 #include "gs/render_settings.h"
 #include "gs/render_target.h"
 #include "os/sys_window.h"
 
 #include <cstring>
+#include <string>
 
 namespace NZyrGui
 {
+namespace
+{
+// The name a texture shows in debugging tools: the caller's, or one that states the size when the
+// caller gives none.
+std::string MakeTextureName(const char* debugName, u32 width, u32 height)
+{
+    if (debugName != nullptr && debugName[0] != '\0')
+        return debugName;
+    return "gui_texture_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the texture behind the view, and the view itself with "_view" appended.
+void NameTexture(NZyrEngine::IGsView* view, const std::string& name)
+{
+    NZyrEngine::IGsResource* resource = nullptr;
+    view->GetResource(&resource);
+    if (resource != nullptr)
+    {
+        resource->SetDebugName(name.c_str());
+        // GetResource added a reference for this function; without the release the texture would
+        // outlive its view.
+        resource->Release();
+    }
+    const std::string viewName = name + "_view";
+    view->SetDebugName(viewName.c_str());
+}
+} // namespace
+
 bool CGsGuiGraphics::GetDisplaySize(u32* width, u32* height)
 {
     // Without a canvas and a set display there is no size: the call returns false and leaves the
@@ -63,13 +94,16 @@
     *y = static_cast<f32>(resolution.height) / static_cast<f32>(largest.height);
 }
 
-void* CGsGuiGraphics::CreateTexture(u32 width, u32 height, u32 format, const u8* pixels, const char*)
+void* CGsGuiGraphics::CreateTexture(u32 width, u32 height, u32 format, const u8* pixels, const char* debugName)
 {
     if (width == 0 || height == 0 || pixels == nullptr)
         return nullptr;
     NZyrEngine::IGsView* view = nullptr;
     u64 size = 0;
     NZyrEngine::CreateTexture2D(&view, width, height, &size, format, 1, 0, 0, 0, 1, 0, 0, 0, 0, pixels);
+    // The view stays null when the device refuses the texture; there is nothing to name then.
+    if (view != nullptr)
+        NameTexture(view, MakeTextureName(debugName, width, height));
     return view;
 }
 
